When the string segment of a result chunk fails to decode, the error says that the segment exceeds its announced size, even if the compressed stream is really malformed or cut short. That sends whoever diagnoses it after a length mismatch that does not exist. Keep that message for text which outgrows its announced length, and report other string decoding failures with the decoder's failure code, as row and box segments do.

In landSegment the two codecs treat a decoding failure differently. The Fill branch passes the code from FillCompress::safelyDecompress to landingDecodeFailure, so the caller learns which check failed. The Ucs2 branch tests code != 0, discards the value and always returns "String segment exceeds its announced size". UCS2Compress declares separate failure codes for input that ends too early, a run that is too short, an odd tail and output past the capacity, so the single text is true for only some of them.

The codes already carry the distinction. Four of them end in PastCapacity: LongGroupPastCapacity, LiteralsPastCapacity, RunPastCapacity and TailPastCapacity. The capacity given to landSegment is probably the announced length in both layouts, so these four are the cases in which the present text is right. I put them in a small predicate, landingStringTooLong, and keep the present result for them. Any other nonzero code goes through landingDecodeFailure with a text that names UCS2Compress::safelyDecompress, in the same form as the Fill text. Moving every string failure to the code form would be shorter, but it would lose a readable message for a plain length mismatch. Comparing numeric ranges would not work either, because the capacity codes are interleaved with the input codes, so I name the enumerators.

Take a segment with room for 100 bytes and the stream 05 41 00. The count promises five literal units, but only one follows. By the declared meanings, the decoder should stop with LiteralsPastInput, which is 721. Today the result says that the segment exceeds its announced size, although two bytes of text are nowhere near 100. With the change, the text becomes "UCS2Compress::safelyDecompress assert at line " and line holds 721. Now take room for 2 bytes and the stream 02 41 00 42 00. It is well formed but decodes to four bytes, so the code should be LiteralsPastCapacity, 722, and the result is the same before and after.

Callers do notice one thing: a malformed string stream now comes back with error 125 and a line, where it used to come back with 124 and text alone. The result type already documents both forms, and row and box failures already use the second one, so a caller should need no new handling. It still has to be checked that no caller matches on the old text for malformed strings. The dataLength argument is passed on in both cases, and a successful decode has code 0, which the predicate answers with false, so it still reaches the empty result. NullSource and NullDestination also take the code form, which suits them better than a remark about length.

A test should pin down both sides. A truncated literal group with ample announced length should give error 125 and line 721, and a valid stream that is longer than announced should keep error 124 and its present text. Running both through placeAtOffsets and placePacked is worthwhile, since both probably reach this branch.

@@ -66,8 +66,25 @@
     bool sizeNeedsData;       // the size field must be followed by a byte
 };
 
+// Whether a failure code of UCS2Compress::safelyDecompress says that the
+// decoded text outgrew the capacity it was given. The other codes tell of a
+// malformed stream or a null argument, not of a wrong announced length.
+bool landingStringTooLong(int code) {
+    switch (code) {
+        case UCS2Compress::LongGroupPastCapacity:
+        case UCS2Compress::LiteralsPastCapacity:
+        case UCS2Compress::RunPastCapacity:
+        case UCS2Compress::TailPastCapacity:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads one segment's size and data at src and decodes it into at most
-// capacity bytes at target; written receives the decoded length.
+// capacity bytes at target; written receives the decoded length. A decoding
+// failure carries the decoder's code, except for strings that are merely
+// longer than capacity: those have a text of their own.
 ItabChunkLandingResult landSegment(LandingSource& src, const LandingSegment& seg, unsigned char* target,
                                    std::uint64_t capacity, std::uint64_t dataLength, std::uint64_t& written) {
     written = 0;
@@ -86,7 +103,10 @@
             return landingDecodeFailure("FillCompress::safelyDecompress assert at line ", code, dataLength);
     } else {
         written = UCS2Compress::safelyDecompress(data, n, target, capacity, code);
-        if (code != 0) return landingFailure("String segment exceeds its announced size", dataLength);
+        if (landingStringTooLong(code))
+            return landingFailure("String segment exceeds its announced size", dataLength);
+        if (code != 0)
+            return landingDecodeFailure("UCS2Compress::safelyDecompress assert at line ", code, dataLength);
     }
     return {};
 }
